A mistyped ISO instant in the RelativeDate tests goes unnoticed: without its Z it is silently read in the machine's zone, and an impossible date still yields a time. Such texts should fail the test by name, and a failing table row should be identifiable from its message.

The helper at() parses its text with QDateTime::fromString and goes straight to toMSecsSinceEpoch, without asking whether the parse succeeded. Its comment relies on the trailing Z for UTC, yet no check enforces that. A text without the Z is still a valid QDateTime, but in local time, so the instant depends on the machine's zone. An impossible date gives an invalid QDateTime, whose millisecond count does not represent the text and is probably at or near the epoch.

The row that expects "dans 1 an" shows how this can hide. Suppose its now were written "2026-06-15T12:00:00" on a machine at UTC+2. Today at() returns 10:00 UTC, the distance to 15 August 2027 is still one year and some months, and the row passes with the wrong instant. With the new check, at() records a failure that quotes the text. Similarly, "2026-06-31T12:00:00Z" now yields some unrelated time and at best a puzzling wrong phrase, whereas afterwards the failure says that the text is not a valid UTC instant.

I put the check in at() because both the dates and the now values of the table go through it. EXPECT_TRUE suits this better than ASSERT_TRUE, which cannot be used in a function that returns a value. After a failure at() still returns a time, so the comparison runs and may fail too, but the message from at() names the cause. Requiring Qt::UTC also rejects a text with a non-zero offset, which matches the parameter name isoUtc.

The loop has a related weakness: it appends only c.now to a failure, so two rows with the same now get the same trailing text. GoogleTest probably prints a QString as a sequence of code units, which is hard to read. I therefore keep the phrase in a local variable and add the expected and actual phrases as UTF-8 through toStdString. The comparison itself stays as strict as before, and well-formed rows get the same result.

@@ -21,7 +21,11 @@
 
 Entry::Date at(const char* isoUtc) {
     const QDateTime time = QDateTime::fromString(QString::fromLatin1(isoUtc), Qt::ISODate);
-    // The Z at the end of the text makes Qt read it as UTC, whatever zone the machine is in.
+    // The Z at the end of the text makes Qt read it as UTC, whatever zone the machine is in. Without
+    // it Qt would take the text as local time, and an impossible date would still give some number,
+    // so a mistyped instant fails here instead of quietly measuring from another moment.
+    EXPECT_TRUE(time.isValid() && time.timeSpec() == Qt::UTC)
+        << "not a valid UTC instant: \"" << isoUtc << '"';
     return Entry::Date(std::chrono::milliseconds(time.toMSecsSinceEpoch()));
 }
 
@@ -51,7 +55,12 @@
         {at("2027-08-15T12:00:00Z"), "2026-06-15T12:00:00Z", "dans 1 an"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(RelativeDate::string(c.date, at(c.now), QStringLiteral("UTC")), c.expected) << c.now;
+        const QString actual = RelativeDate::string(c.date, at(c.now), QStringLiteral("UTC"));
+        // Most rows share one `now`, so the message also gives both phrases, as readable text.
+        EXPECT_EQ(actual, c.expected)
+            << "now " << c.now
+            << ": expected \"" << c.expected.toStdString()
+            << "\", got \"" << actual.toStdString() << '"';
     }
 }
 
